The schema handed to libsecret carries a name pointer that is valid only if the compiler elides the copy when MakeSchema returns. Make that name valid whether or not the compiler does so, because otherwise passwords could be stored or looked up under garbage.

Schema keeps a std::string next to the SecretSchema that libsecret reads, and MakeSchema sets s.schema.name to s.name.c_str() just before it returns the local s. That makes the object point into itself. The comment above MakeSchema promises that the pointer refers to the returned Schema's own string, but this holds only when the compiler builds s directly in the caller's object. For a named local variable, the language permits that elision and does not require it. Common compilers usually do it, so the fault probably stays hidden.

Take the name "vendor.app", which is ten characters and fits the small internal buffer that the usual standard libraries give std::string. If the return is not elided, the implicit move gives the result its own buffer holding "vendor.app", but copies schema.name bit for bit, so it still holds the address of the buffer inside s. That buffer is gone once MakeSchema returns, and libsecret would read a dangling pointer. A much longer name usually survives, because the move hands over its heap block, so the failure would also depend on the length of the name. With the new code, the copy constructor copies the string and then sets schema.name from the new object's own name. "vendor.app" is therefore read from live storage with or without elision, and so is a long name.

I considered making Schema non-copyable and constructing it in place, but MakeSchema returns a named local, which needs an accessible copy or move constructor. A copy constructor that repairs the pointer lets MakeSchema keep its signature and works in any C++ version since C++11. Setting the pointer in the ordinary constructor as well keeps that rule inside the type, so MakeSchema no longer has to assign it last. Assignment would bring back the same stale pointer, so I delete it. Declaring the copy constructor also suppresses the implicit move, so an unelided return goes through the repairing copy, at the cost of one short string copy.

The flags, the attribute list and the name text stay as they are, so passwords already in the keyring should still be found. The existing store, lookup and remove round trip is the right check, and it says most when the program is also built with -fno-elide-constructors, because an ordinary build can pass even with the faulty pointer.

@@ -36,8 +36,17 @@
     return error && error->message ? wxString::FromUTF8(error->message) : wxString();
 }
 
-// The schema must outlive every call that uses it; its name is kept beside it.
+// The schema must outlive every call that uses it; its name is kept beside it. schema.name points
+// into the object's own string, so a copy has to point it at the copy's string instead.
 struct Schema {
+    explicit Schema(const wxString& text) : name(text.utf8_str()), schema() {
+        schema.name = name.c_str();
+    }
+    Schema(const Schema& other) : name(other.name), schema(other.schema) {
+        schema.name = name.c_str();
+    }
+    Schema& operator=(const Schema&) = delete;
+
     std::string name;
     SecretSchema schema;
 };
@@ -45,7 +54,7 @@
 // The schema's name points into the returned Schema's own string, so the Schema must stay alive as
 // long as any call uses the schema.
 Schema MakeSchema(const wxString& name) {
-    Schema s{std::string(name.utf8_str()), {}};
+    Schema s(name);
     s.schema.flags = SECRET_SCHEMA_NONE;
     s.schema.attributes[0] = {"host", SECRET_SCHEMA_ATTRIBUTE_STRING};
     s.schema.attributes[1] = {"port", SECRET_SCHEMA_ATTRIBUTE_INTEGER};
@@ -53,7 +62,6 @@
     s.schema.attributes[3] = {"database", SECRET_SCHEMA_ATTRIBUTE_STRING};
     // The entry with a null name ends the attribute list libsecret reads.
     s.schema.attributes[4] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.schema.name = s.name.c_str();
     return s;
 }
 
